The level list keeps, for each level, the number it had when the set was read, because the solutions kept for the levels follow that number. The list tests never fill in those numbers, so a move or deletion that left them behind would pass unnoticed and could attach a solution to the wrong level. Please make the tests check that the numbers, and the count of levels read, stay right through moves, deletions, refused edits and resetting SOLVED. Cover longer runs of mixed edits, and keep a case for a list without those numbers.

TLevelList holds more per level than the 468-byte record. Its header declares Origins, described as the number each level had when the set was read, moved and deleted with it, and LoadedCount, the number of levels read. The solutions kept for the levels follow Origins, so an entry in the wrong slot is not cosmetic: it makes one level answer for another.

The present tests do not touch either member. ListOf creates each level, stores n in two reserved bytes and pushes the level onto Levels, and that is all it fills in. A list built this way has an empty Origins and a LoadedCount of 0. Every move and deletion in the tests therefore runs on a list that has no origin numbers to carry.

A concrete case shows the gap. The move table contains a list of 30 levels in which level 5 moves onto 30. The test confirms that the ids read 1 to 4, then 6 to 30, then 5. Origins is empty before that call, and nothing looks at it afterwards. If MoveSelection reordered Levels and forgot Origins, this case would still pass.

With the numbers filled in, the same case starts with Origins equal to 1 to 30. After the move it must equal 1 to 4, 6 to 30, 5, exactly the ids of the levels in their new order. An implementation that left Origins alone would still hold 5 in the fifth slot, where the level with id 6 now stands, and the comparison would fail there.

The simplest place to close the gap is ListOf itself. The id that a level carries and the number it was read with are the same n, so the builder can push n onto Origins beside the level and set LoadedCount to count. Every test that starts from ListOf then works on a list shaped like a freshly read set. I prefer this to a second builder, because a second one would leave most of the existing cases on the incomplete list.

Because id and origin start out equal, one invariant covers every edit: Origins must equal the list of ids in present order. I put that in a helper, ExpectOriginsFollow, which compares Origins with the result of a small Ids function and also checks LoadedCount. The comparison is between whole vectors, so it catches a wrong length as well as a wrong order. A per-index loop would need a separate size check to do the same.

LoadedCount deserves its own check in the deletion cases. It records how many levels were read, not how many are left, so deleting level 30 of 30 must leave it at 30 while Count() drops to 29. The helper takes the expected value as an argument, which makes each call state the size of the set as it was read. A deletion that decremented the count by mistake would then be caught.

Deletions have one more property worth stating directly. After level 5 of 25 is removed, the level now at position 5 is the one read as 6, and no entry of Origins may be 5. The invariant already implies this, but an explicit count of the deleted number in Origins explains the intent. It would also give a clearer failure if somebody renumbered Origins after a deletion.

Refused edits matter as much as successful ones. A move from 3 onto 6 in a list of five returns an empty span, and the present test confirms that the ids and the selection stay put. A partial change to Origins before the refusal would go unseen, so the same helper belongs there. It belongs equally after the two refused deletions on the list of four, and after ResetSolved, which should alter statuses and nothing about order.

The move table has only four entries, chosen for their boundaries. Since the expected order of a move is easy to compute, I also want to try every ordered pair of different positions in a list of 26 levels, which fills two pages and starts a third. The expectation is built by erasing one element of the read order and inserting it again at the target. That is independent of how MoveSelection does its work, and it covers moves within a page, across one page boundary and across two.

The same loop can check the page span. The existing table already gives pages 1 to 5 for 67 onto 14 and also for 14 onto 67, so the span runs from the lower page to the higher one whatever the direction. I express that with std::min and std::max over TLevelList::PageOf, which needs the algorithm header. For a move from 26 onto 1 the expected span is 0 to 2.

Single edits on a fresh list cannot show an error that only appears when positions and origins already differ. For that I want a short sequence on one list of six levels, alternating moves and deletions, with the expected numbers written out at each step. Moving level 2 onto 6 gives 1, 3, 4, 5, 6, 2, and deleting the first level then gives 3, 4, 5, 6, 2. An implementation that used the position where it needed the stored number would go wrong at such a step. The sequence ends by deleting the three levels that remain, after which Origins is empty and LoadedCount is still 6.

Changing ListOf has a cost: the present tests also prove, without saying so, that moves and deletions work when Origins is empty. I do not want to lose that, so one separate case clears Origins and LoadedCount, then moves level 1 onto 5 and deletes level 2. It checks only the order of the levels, 2, 3, 4, 5, 1 and then 2, 4, 5, 1. What Origins should contain in such a list is not stated anywhere, so I leave that unasserted.

The names test gains the same check, since it mixes two moves and a deletion on a list that also carries name lines, and both sets of data have to travel together there. The list without names gets it too, which shows that the numbers move even when Named is false. Everything here relies on public members and on behaviour that the header documents, so the tests should pass with the program as it stands. The implementation of MoveSelection and DeleteSelection probably guards the empty case by size, but no new check depends on how it does so.

@@ -1,7 +1,9 @@
 // The level browser's arithmetic without a window: pages of twelve and their
-// captions, the organizer's moves and deletions, and resetting SOLVED.
+// captions, the organizer's moves and deletions, resetting SOLVED, and the
+// numbers the levels were read with, which must follow them through it all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,8 +11,9 @@
 
 namespace {
 
-// A list of `count` levels; level n carries n in its reserved bytes, so
-// the tests can tell which level ended up where.
+// A list of `count` levels as if just read from a set; level n carries n in
+// its reserved bytes, so the tests can tell which level ended up where, and
+// n is also the number it was read with.
 TLevelList ListOf(int count) {
   TLevelList list;
   for (int n = 1; n <= count; ++n) {
@@ -18,13 +21,36 @@
     level.Reserved[0] = static_cast<std::uint8_t>(n);
     level.Reserved[1] = static_cast<std::uint8_t>(n >> 8);
     list.Levels.push_back(level);
-  }
+    list.Origins.push_back(n);
+  }
+  list.LoadedCount = count;
   return list;
 }
 
 int Id(const TLevelList& list, int n) {
   const TLevelMap& l = list.Levels.at(static_cast<size_t>(n - 1));
   return l.Reserved[0] | (l.Reserved[1] << 8);
+}
+
+// The ids of all levels, in their present order.
+std::vector<int> Ids(const TLevelList& list) {
+  std::vector<int> ids;
+  for (int n = 1; n <= list.Count(); ++n) ids.push_back(Id(list, n));
+  return ids;
+}
+
+// 1, 2, 3 ... count: the order a set is read in.
+std::vector<int> ReadOrder(int count) {
+  std::vector<int> order;
+  for (int n = 1; n <= count; ++n) order.push_back(n);
+  return order;
+}
+
+// Every level of a list made by ListOf(loaded) still has the number it was
+// read with, whatever was moved or deleted since.
+void ExpectOriginsFollow(const TLevelList& list, int loaded) {
+  EXPECT_EQ(list.Origins, Ids(list)) << "the numbers read travel with their levels";
+  EXPECT_EQ(list.LoadedCount, loaded) << "edits do not change how many levels were read";
 }
 
 std::vector<std::string> Captions(const TLevelList& list) {
@@ -88,9 +114,9 @@
     TLevelList list = ListOf(c.Count);
     list.Selection = c.From;
     const TPageSpan span = list.MoveSelection(c.To);
-    std::vector<int> ids;
-    for (int n = 1; n <= list.Count(); ++n) ids.push_back(Id(list, n));
-    EXPECT_EQ(ids, c.Expect) << c.From << " onto " << c.To;
+    SCOPED_TRACE(::testing::Message() << c.From << " onto " << c.To);
+    EXPECT_EQ(Ids(list), c.Expect);
+    ExpectOriginsFollow(list, c.Count);
     EXPECT_EQ(list.Selection, c.To) << "the moved level stays selected";
     EXPECT_EQ(span.From, c.Pages.From);
     EXPECT_EQ(span.To, c.Pages.To);
@@ -102,6 +128,30 @@
   list.MoveSelection(14);
   list.MoveSelection(67);
   for (int n = 1; n <= 67; ++n) ASSERT_EQ(Id(list, n), n);
+  ExpectOriginsFollow(list, 67);
+}
+
+TEST(LevelList, EveryMoveCarriesTheNumberRead) {
+  // Two full pages and the start of a third: each level onto each other one.
+  constexpr int kCount = 2 * kLevelsPerPage + 2;
+  for (int from = 1; from <= kCount; ++from) {
+    for (int to = 1; to <= kCount; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(::testing::Message() << from << " onto " << to);
+      std::vector<int> expect = ReadOrder(kCount);
+      expect.erase(expect.begin() + (from - 1));
+      expect.insert(expect.begin() + (to - 1), from);
+
+      TLevelList list = ListOf(kCount);
+      list.Selection = from;
+      const TPageSpan span = list.MoveSelection(to);
+      EXPECT_EQ(Ids(list), expect);
+      EXPECT_EQ(list.Selection, to);
+      EXPECT_EQ(span.From, std::min(TLevelList::PageOf(from), TLevelList::PageOf(to)));
+      EXPECT_EQ(span.To, std::max(TLevelList::PageOf(from), TLevelList::PageOf(to)));
+      ExpectOriginsFollow(list, kCount);
+    }
+  }
 }
 
 TEST(LevelList, RefusedMovesChangeNothing) {
@@ -110,6 +160,7 @@
     list.Selection = selection;
     EXPECT_TRUE(list.MoveSelection(target).Empty()) << selection << " onto " << target;
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(Id(list, n), n);
+    ExpectOriginsFollow(list, 5);
     EXPECT_EQ(list.Selection, selection);
   }
 }
@@ -141,6 +192,9 @@
     EXPECT_EQ(fromPage, c.FromPage);
     EXPECT_EQ(Captions(list), c.Captions);
     for (int n = 1; n <= list.Count(); ++n) EXPECT_EQ(Id(list, n), n < c.Selected ? n : n + 1);
+    ExpectOriginsFollow(list, c.Count);
+    EXPECT_EQ(std::count(list.Origins.begin(), list.Origins.end(), c.Selected), 0)
+        << "the number of the deleted level passes to no other";
   }
 
   TLevelList none = ListOf(4);
@@ -149,6 +203,44 @@
   none.Selection = 5;
   EXPECT_FALSE(none.DeleteSelection(fromPage)) << "a selection beyond the levels";
   EXPECT_EQ(none.Count(), 4);
+  EXPECT_EQ(Ids(none), ReadOrder(4));
+  ExpectOriginsFollow(none, 4);
+}
+
+TEST(LevelList, NumbersReadSurviveMixedEdits) {
+  // One list edited again and again: from the first step on, a level's place
+  // and the number it was read with differ.
+  struct TStep {
+    int Selected, Target;     // Target 0: delete the selected level
+    std::vector<int> Expect;  // the numbers read, in order, after the step
+  };
+  const TStep steps[] = {
+      {2, 6, {1, 3, 4, 5, 6, 2}},
+      {1, 0, {3, 4, 5, 6, 2}},
+      {5, 1, {2, 3, 4, 5, 6}},
+      {3, 0, {2, 3, 5, 6}},
+      {4, 2, {2, 6, 3, 5}},
+      {4, 0, {2, 6, 3}},
+  };
+  TLevelList list = ListOf(6);
+  int fromPage = -1;
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.Selected << " onto " << s.Target);
+    list.Selection = s.Selected;
+    if (s.Target == 0) {
+      ASSERT_TRUE(list.DeleteSelection(fromPage));
+    } else {
+      ASSERT_FALSE(list.MoveSelection(s.Target).Empty());
+    }
+    EXPECT_EQ(list.Origins, s.Expect);
+    ExpectOriginsFollow(list, 6);
+  }
+
+  // The rest goes too: no number is left, but six levels were read.
+  list.Selection = 1;
+  for (int left = 3; left > 0; --left) ASSERT_TRUE(list.DeleteSelection(fromPage));
+  EXPECT_TRUE(list.Origins.empty());
+  ExpectOriginsFollow(list, 6);
 }
 
 TEST(LevelList, ResetTurnsSolvedIntoTestedOk) {
@@ -160,6 +252,8 @@
   for (const TLevelMap& l : list.Levels) after.push_back(l.Status);
   EXPECT_EQ(after, (std::vector<int>{0, 1, 1, 1}));
   EXPECT_FALSE(list.ResetSolved()) << "nothing SOLVED is left: no change";
+  EXPECT_EQ(Ids(list), ReadOrder(4));
+  ExpectOriginsFollow(list, 4);
 }
 
 TEST(LevelList, NamesMoveAndGoWithTheirLevels) {
@@ -179,6 +273,7 @@
   ASSERT_TRUE(list.DeleteSelection(fromPage));
   ASSERT_EQ(list.NameLines.size(), list.Levels.size());
   EXPECT_TRUE(list.NamesMoved);
+  ExpectOriginsFollow(list, 30);
   for (int n = 1; n <= list.Count(); ++n) {
     const int id = Id(list, n);
     EXPECT_EQ(list.NameLines[static_cast<size_t>(n - 1)], "Level " + std::to_string(id) +
@@ -195,4 +290,19 @@
   ASSERT_TRUE(plain.DeleteSelection(fromPage));
   EXPECT_TRUE(plain.NameLines.empty());
   EXPECT_FALSE(plain.NamesMoved);
-}
+  ExpectOriginsFollow(plain, 5);
+}
+
+TEST(LevelList, EditsWorkWithoutTheNumbersRead) {
+  // A list filled by hand, not read from a set, has no numbers to carry.
+  TLevelList list = ListOf(5);
+  list.Origins.clear();
+  list.LoadedCount = 0;
+  list.Selection = 1;
+  EXPECT_FALSE(list.MoveSelection(5).Empty());
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 4, 5, 1}));
+  list.Selection = 2;
+  int fromPage = -1;
+  ASSERT_TRUE(list.DeleteSelection(fromPage));
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 4, 5, 1}));
+}
